Meta GUIDs can name one playable character (2010 to 2013, or 2020 to 2023 only as a player plays it), every companion or the mob, but not the whole party. A script that wants all four characters has to address each one separately. Please make 2050 stand for 2010 to 2013 together and 2060 for 2020 to 2023 together, for messages, teleports and attraction pulses. A message to 2060 should be answered false when no player plays any of the four, as 2020 to 2023 already do. The existing meta GUIDs keep their meaning.

The meta GUIDs the file knows are a row of four characters from 2010, the same four only as a player plays them from 2020, the companions at 2030 and the mob at 2040. Nothing stands for the four characters as a group. 2030 comes closest, but it walks the companion list, so the players are left out of it. Whoever wants the party has to send the same thing four times, once for each of 2010 to 2013, or once for each of 2020 to 2023 when only the players matter.

Two addresses close that gap, because the single-character GUIDs already come in two kinds and both are useful for the group. A cutscene that gathers the party wants players and companions, while a message meant for the human-played characters should not reach the AI stand-ins. Since the existing constants step by ten per role, 2050 and 2060 are the natural next values. They become part of what level scripts can write, so I name them in the constants with a comment that ties each one to the row it covers.

VisitMetaGuid is the right place for this. It turns a GUID into calls of fnVisit, and messages, teleports and attraction pulses probably all go through it, so one addition there serves all three. Today its first branch takes a GUID that is in either row and passes it straight to ForEachOfCharacter. I put a small step in front of that, GetCharacterGuids, which answers with the first and last single-character GUID that the given GUID covers. For 2011 that is 2011 to 2011, for 2050 it is 2010 to 2013, and for 2060 it is 2020 to 2023. The branch then loops over that range.

The alternative would be to walk the player list and then the companion list for 2050. I prefer the loop over single-character GUIDs because it defines the group by the GUIDs that already exist: 2050 reaches exactly those whom four separate sends to 2010 to 2013 would reach, in that order. It also avoids holding a list iterator while a handler runs. ForEachOfCharacter probably looks its actors up afresh for each GUID, so a handler that changes who stands where cannot upset the loop itself.

The rbFound result needs care. Today it is simply what the one call of ForEachOfCharacter returns. With several calls, a later character who is absent must not wipe out an earlier one who was found, so the loop only ever sets it to true. For a single GUID such as 2012 the loop runs once and gives the same value as the direct assignment does now.

The answer to a message is the other point. The comment on DeliverMessageToMetaGUID says that 2020 to 2023 answer false when no player plays the character, while the others answer true either way. 2060 is the same kind of address, so it should follow the same rule, and I extend IsPlayerOnly to include it. The delivery hook probably bases its answer on that predicate, which I have to confirm, and then it needs only its comment brought up to date. GetCharacterGuids has to test for 2060 before it falls back on IsPlayerOnly, because otherwise 2060 would be taken for a single character and looked up as itself.

As an example, take a message to 2050 when a player plays the character of 2010 and a companion stands in for the character of 2011. Under the present lines 2050 is in neither row and is neither 2030 nor 2040, so VisitMetaGuid visits nobody and returns false, as its comment says for a GUID that is no meta GUID. With the new range the loop tries 2010, 2011, 2012 and 2013, the player and the companion are both visited, and rbFound ends up true. If the same message goes to 2060, the loop tries 2020 to 2023 and only the player is visited.

Teleports have a consequence worth stating in a comment: everyone found for 2050 or 2060 goes to the one position passed in. I do not spread the party out. That would need a rule about free space around the spot, and it would give the new addresses a different meaning from sending the same teleport to each character. For teleports and pulses, the hooks answer true for 2060 even when nobody is found, because they return what VisitMetaGuid returns and not rbFound. I note this above the pulse hook, since it differs from the message answer.

One risk remains outside this code. Once 2050 and 2060 are meta GUIDs, an ordinary entity carrying either number can no longer be addressed by these routes, except by a message to 2060 when no player plays any of the four. The numbers sit just above the reserved ones, so a clash is unlikely, but the level data still has to be checked for it.

Tests should pin down that 2050 reaches players and companions, and that 2060 reaches players only. They should check that a message to 2060 with no player answers false while one to 2050 with nobody answers true, and that a party whose only member is the character of 2010 still counts as found. The neighbours 2049, 2051, 2059 and 2061 should stay ordinary GUIDs, and 2010 to 2023 should give the same answers as now.

@@ -19,10 +19,18 @@
 constexpr u32 META_PLAYER_FIRST = 2020, META_PLAYER_LAST = 2023;
 constexpr u32 META_COMPANIONS = 2030;
 constexpr u32 META_MOB = 2040;
+// The whole party: the four characters together, as 2010 to 2013 name them (each one's player and
+// companion) and as 2020 to 2023 do (the players only).
+constexpr u32 META_PARTY = 2050;
+constexpr u32 META_PARTY_PLAYERS = 2060;
 constexpr u16 MSG_GAMESCENE_TELEPORTED = 57;
 
 bool IsCharacter(u32 uGuid) { return uGuid >= META_CHARACTER_FIRST && uGuid <= META_CHARACTER_LAST; }
-bool IsPlayerOnly(u32 uGuid) { return uGuid >= META_PLAYER_FIRST && uGuid <= META_PLAYER_LAST; }
+// Characters only as a player plays them: one of the four, or all of them.
+bool IsPlayerOnly(u32 uGuid)
+{
+	return (uGuid >= META_PLAYER_FIRST && uGuid <= META_PLAYER_LAST) || uGuid == META_PARTY_PLAYERS;
+}
 
 // Calls fnVisit(actor, whether it is a companion) on every member of an NPC list, in list order.
 template <class Visit> void ForEach(Kelvo_Hashed_List<Vand_ServerActor_NPC>& rxList, bool bCompanions, Visit&& fnVisit)
@@ -51,13 +59,39 @@
 	return bFound;
 }
 
+// The single-character GUIDs (2010 to 2013, 2020 to 2023) a meta GUID covers, first to last: itself
+// when it is one of them, a whole row for the party's two; false for a GUID that names no character.
+bool GetCharacterGuids(u32 uGuid, u32& ruFirst, u32& ruLast)
+{
+	if (uGuid == META_PARTY)
+	{
+		ruFirst = META_CHARACTER_FIRST;
+		ruLast = META_CHARACTER_LAST;
+		return true;
+	}
+	if (uGuid == META_PARTY_PLAYERS)
+	{
+		ruFirst = META_PLAYER_FIRST;
+		ruLast = META_PLAYER_LAST;
+		return true;
+	}
+	ruFirst = ruLast = uGuid;
+	return IsCharacter(uGuid) || IsPlayerOnly(uGuid);
+}
+
 // Calls fnVisit on the actors a meta GUID names (the mob's members only with bIncludeMob); false for
-// a GUID that is no meta GUID. rbFound: whether a player or companion was found for 2010 to 2023.
+// a GUID that is no meta GUID. rbFound: whether a player or companion was found for 2010 to 2023,
+// 2050 and 2060.
 template <class Visit> bool VisitMetaGuid(u32 uGuid, bool bIncludeMob, Visit&& fnVisit, bool& rbFound)
 {
 	rbFound = false;
-	if (IsCharacter(uGuid) || IsPlayerOnly(uGuid))
-		rbFound = ForEachOfCharacter(uGuid, fnVisit);
+	u32 uFirst, uLast;
+	if (GetCharacterGuids(uGuid, uFirst, uLast))
+	{
+		for (u32 uCharacter = uFirst; uCharacter <= uLast; ++uCharacter)
+			if (ForEachOfCharacter(uCharacter, fnVisit))
+				rbFound = true;
+	}
 	else if (uGuid == META_COMPANIONS)
 		ForEach(Vand_ServerActor_NPC::s_xBuddies, true, fnVisit);
 	else if (uGuid == META_MOB && bIncludeMob)
@@ -82,8 +116,9 @@
 }
 } // namespace
 
-// 2020 to 2023 answer false when no player plays the character, so that the engine looks for an
-// entity of that GUID (and finds none); the others answer true whether anyone was found or not.
+// 2020 to 2023 answer false when no player plays the character, and 2060 when no player plays any of
+// the four, so that the engine looks for an entity of that GUID (and finds none); the others answer
+// true whether anyone was found or not.
 bool Vand_Entity_System::DeliverMessageToMetaGUID(const Kelvo_Message* pxMsg)
 {
 	const u32 uGuid = pxMsg->To;
@@ -94,7 +129,8 @@
 	return bFound || !IsPlayerOnly(uGuid);
 }
 
-// 2040 teleports nobody.
+// 2040 teleports nobody; 2050 and 2060 put everyone found at the one place, as a teleport of each
+// character in turn would.
 bool Vand_Entity_System::TeleportServerEntity(u32 uGuid, const Kelvo_Vector_3& xPosition, const Kelvo_Quat& xOrientation)
 {
 	Kelvo_Matrix_3x3 xMatrix;
@@ -109,6 +145,7 @@
 						 bFound);
 }
 
+// True for every meta GUID, 2020 to 2023 and 2060 included, whether anyone was found or not.
 bool Vand_Entity_System::SendAttractionPulseToMetaGUID(u32 uGuid, const Kelvo_ServerNode_GamesceneAttractor* pxAttractor)
 {
 	bool bFound;
